The value tests do not cover everything that the plug-in interface describes. Type codes 0x13, 0x29 (event), 0x32 (int16) and 0x68 (L.Func) have no variable in the test description, so a regression in any of them goes unnoticed. The sizes that the base module assumes when VarLen is absent are hardly pinned down either. Please extend the tests to those four codes, including the bounds of the two numeric ones, and to the default sizes of byte arrays, bit fields, strings and types without a known form. The existing checks stay as they are.

The tests get their variables from a small description of device type 0007, a table of low VID words, names, type codes and attributes. The plug-in interface header lists the type codes that the base module understands, and four of them have no row in that table: 0x13, 0x29, 0x32 and 0x68. A title without a row is an unknown variable, and EncodeVarValue returns an empty text for it. None of these codes can therefore be tested until the table describes it.

The second gap concerns sizes. The header says that a byte array without VarLen is as long as the low digit of its type code, a bit field is one byte, a string holds up to 255 bytes, and a type without a known form takes any number of bytes. In the table, Str has a VarLen of 10, StrBytes has 4 and Unknown has 3. For strings in particular, the default is never what decides the outcome. If the base module read an absent VarLen as an empty string, the present rows would not show it.

I add six variables. Byte3, Event, I16 and LFunc supply the missing codes, while Byte4 and LongStr reuse codes 0x14 and 0x50 without a VarLen. I prefer new rows to removing the VarLen from Str, because other checks depend on its limit of 10 and would lose their meaning. LFunc gets WAL 8, as Func has, because a function type is only read. Its VarCount of 1 makes the limit on arguments easy to reach.

The numeric types fit the existing tables. kRoundTrips already holds values at the bounds of their range, so I16 goes in with -32768 and 32767, and Event with 4294967295. Their neighbours outside the range, 32768 and -32769 for I16 and 4294967296 and -1 for Event, belong in the refusal table, which expects both an empty request and the format error in the log. Today "0007.I16" with -32768 gives an empty request, because there is no such variable. With the new row the request is 3200070000800000, and its value part decodes back to -32768.

The default sizes deserve a test of their own, because a round trip alone is not enough. An encoder and a decoder that agree on the wrong length would still return the same text. Each row therefore states the exact request as well as a value that is too long. For Byte3 the text 0A0B0C must give 130007000A0B0C00: the identifier, three bytes and one byte of padding. The text 0A0B0C0D must be refused with the format error. For BitRec the text 10000001 gives the byte 81, and a ninth digit is refused.

The string is checked at its largest size, 255 characters, which is also the most that one argument slot can hold. Its value takes a length byte of FF and 255 bytes of text, so 256 bytes in total, which is already a whole number of words. Together with the four identifier bytes, the request is 520 hexadecimal digits long. I compare the size, the first digits and the decoded text instead of spelling out the whole request. I leave a longer string out of this test, since there the slot sets the limit and not the default of the type.

Huge already exists without a VarLen, so it can show that a type without a known form accepts any number of bytes. I write five bytes to it, which makes the padding to a whole word visible. I do not decode that request again, because without a length the padding cannot be told apart from the value.

L.Func needs a separate short test, since it takes arguments and is never written. It should pin down a read without arguments, one argument at the unsigned bound 4294967295, the refusal of a second argument, and an answer word. The answer EFBEADDE must read as DEADBEEF, because the header promises 32-bit words in hexadecimal and values are little-endian. All of these expectations follow from the interface header, so the program itself needs no change.

@@ -35,6 +35,11 @@
         {"0051", "StrBytes", "51", "VarLen=\"4\""},
         {"0060", "Func", "60", "WAL=\"8\" VarCount=\"2\""}, {"0099", "Huge", "12345", ""},
         {"0077", "Unknown", "77", "VarLen=\"3\""}, {"0100", "Triple", "22", "VarCount=\"3\""},
+        // The remaining type codes; Byte3, Byte4 and LongStr have the default size of their type.
+        {"0013", "Byte3", "13", ""},      {"0015", "Byte4", "14", ""},
+        {"0029", "Event", "29", ""},      {"0032", "I16", "32", ""},
+        {"0052", "LongStr", "50", ""},
+        {"0068", "LFunc", "68", "WAL=\"8\" VarCount=\"1\""},
         {"0200", "Read2", "21", "RAL=\"2\" WAL=\"8\""},
         {"0201", "Write3", "21", "RAL=\"8\" WAL=\"3\""},
         {"0202", "User", "21", "RAL=\"1\" WAL=\"1\""},
@@ -112,6 +117,7 @@
     {"0007.U32", "4294967295"}, {"0007.I8", "-128"}, {"0007.I24", "-8388608"},
     {"0007.I32", "-2147483648"}, {"0007.I32", "2147483647"}, {"0007.Time", "29.02.2024 13:45:07"},
     {"0007.Time", "01.01.2000 00:00:00"}, {"0007.Utc", "07.02.2136 06:28:15 UTC"},
+    {"0007.I16", "-32768"}, {"0007.I16", "32767"}, {"0007.Event", "4294967295"},
     {"0007.F32", "230.5"}, {"0007.F64", "1e-300"}, {"0007.Str", "Тест"},
     {"0007.StrBytes", "DEADBEEF"}, {"0007.Unknown", "0A0B0C"}, {"0007.Triple", "1\r\n2\r\n65535"}};
 // clang-format on
@@ -129,6 +135,38 @@
     for (const Row& row : shorter) {
         EXPECT_EQ(RoundTrip(row.title, row.text), row.expected) << row.title;
     }
+}
+
+TEST_F(ValuesTest, TypesWithoutVarLenTakeTheirDefaultSize) {
+    // Byte arrays are as long as the low digit of their type code, bit fields one byte:
+    // {title, text, request, a text that is too long}.
+    const char* const rows[][4] = {
+        {"0007.Byte", "AB", "11000700AB000000", "ABCD"},
+        {"0007.Byte3", "0A0B0C", "130007000A0B0C00", "0A0B0C0D"},
+        {"0007.Byte4", "0A0B0C0D", "150007000A0B0C0D", "0A0B0C0D0E"},
+        {"0007.BitRec", "10000001", "0300070081000000", "110000001"}};
+    for (const auto& [title, text, request, tooLong] : rows) {
+        EXPECT_EQ(EncodeVarValue(title, text), request) << title;
+        EXPECT_EQ(RoundTrip(title, text), text) << title;
+        testing::LogRecorder log;
+        EXPECT_EQ(EncodeVarValue(title, tooLong), "") << title;
+        EXPECT_EQ(log.lines(), (Lines{std::string(title) + " - ошибка формата!"})) << title;
+    }
+    // A string holds 255 bytes: with the length byte, 256 bytes after the identifier.
+    const std::string longest(255, 'z');
+    const std::string request = EncodeVarValue("0007.LongStr", longest);
+    EXPECT_EQ(request.size(), 8u + 2 * 256);
+    EXPECT_EQ(request.substr(0, 12), "52000700FF7A");
+    EXPECT_EQ(DecodeVarAnswer("0007.LongStr", Payload(request)), longest);
+    // An unknown type takes any number of bytes.
+    EXPECT_EQ(EncodeVarValue("0007.Huge", "0102030405"), "990007000102030405000000");
+}
+
+TEST_F(ValuesTest, TheSecondFunctionTypeTakesArgumentsToo) {
+    EXPECT_EQ(EncodeVarValue("0007.LFunc", "?"), "68000700");
+    EXPECT_EQ(EncodeVarValue("0007.LFunc", "4294967295\\?"), "68000700FFFFFFFF");
+    EXPECT_EQ(EncodeVarValue("0007.LFunc", "1\\2\\?"), "");  // VarCount is 1
+    EXPECT_EQ(DecodeVarAnswer("0007.LFunc", "EFBEADDE"), "DEADBEEF");
 }
 
 TEST_F(ValuesTest, AnswersDecodeIntoReadableText) {
@@ -166,6 +204,8 @@
     const std::pair<std::string, std::string> refused[] = {
         {"0007.U8", "256"}, {"0007.U8", "-1"}, {"0007.U8", "abc"}, {"0007.U8", ""},
         {"0007.U16", "65536"}, {"0007.U32", "4294967296"}, {"0007.I8", "-129"},
+        {"0007.I16", "32768"}, {"0007.I16", "-32769"}, {"0007.Event", "4294967296"},
+        {"0007.Event", "-1"},
         {"0007.I24", "8388608"}, {"0007.Flag", "2"}, {"0007.Bool", "yes"},
         {"0007.FlagX", "12"}, {"0007.FlagX", "10000000000000000"}, {"0007.MFlag", "x000000000"},
         {"0007.Byte2", "ABC"}, {"0007.Byte2", "XY12"}, {"0007.F32", "1e39"}, {"0007.F32", "nan"},
